When check_round_trip fails, its output rarely says enough to start debugging. The trace gives record options as bare numbers and leaves out the seed, counts and max_tf needed to repeat the run. Several failed reads drop the error text, position mismatches do not say where the lists part, and document and seek failures give little or no hint of the place in the term. A failed write is also followed by misleading read failures. Failures should identify the call, term, document and cause, and a failed write should end the check there. Passing runs must behave as before.

The function check_round_trip draws all its data from one std::mt19937 seeded by its caller, then writes and reads that data for three record options. It is a check used by other tests, so its only product on a bad day is the text of a failure. I want that text to be enough to repeat the run and to go straight to the damaged spot.

The first gap is at the very start. The generator is built from seed, but nothing puts seed into a trace. The drawn data also depends on counts and max_tf, because both steer how many draws happen and what they give. One caller passes a variable seed together with twelve counts and a max_tf of 3000, so a failure there cannot be repeated from this function's own output. I open a trace before the first draw that spells the whole call. For the other caller it reads check_round_trip(7, {0, 1, 127, 128, 129, 300}, 300), which can be pasted into a test as it stands.

A trace with the seed alone would be shorter, but it would be misleading. The same seed with other counts gives other documents, and someone who shortens the counts list to speed up debugging loses the failure without knowing why. Spelling the full call makes it plain that the three arguments belong together.

The second gap is the write. write_model ends in testing::write_field, which uses fatal gtest assertions and returns void. A fatal assertion leaves only write_field, so check_round_trip carries on. The byte buffers are filled at the end of write_field, so they are still empty at that point, and the reader is opened over empty slices. Whatever the reader reports then is noise on top of the real message.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from check_round_trip when the wrapped statement produces a new fatal failure. The alternative, asking ::testing::Test::HasFatalFailure(), also sees failures from before the call, so a test that loops over seeds would stop at this point for an old failure. The macro looks only at its own statement, which is the right scope here.

The assertion inside write_field does not say which term it was working on. The dictionary in w is written to directly while terms are serialized, so w.dict.infos.size() is the number of terms whose info has arrived. With 12 terms and 4 infos the message says that 4 of 12 terms were written and describes the model term at index 4. If all infos arrived and the failure came while closing the field, there is no such term, so the text stops after the count.

Several checks on results throw the cause away. ASSERT_TRUE(reader.ok()) prints only that the value was false, although the result holds an IoError with a message. The same is true of opening the cursor for the seek walk and of both calls to append_positions_with_offset. In the read loop and the seek walk I keep the append result in a local variable, so that its error can be streamed. Calling error() on a successful result aborts the process, but gtest evaluates the streamed operands only when the assertion has failed, so the access is safe.

The term trace turns an enum into an integer. A failure in a positions field read with frequencies only says "option 2" and "requested 1", and the reader has to count enumerators to translate that. I print the enumerator names instead. The field option moves to a trace outside the write, so a write failure carries it too. The term trace gains the document count, whether frequencies were asked for, and the first and last id when there are documents. A term without documents has neither id, so that part is left out for it.

Within the read loop, ASSERT_EQ(p->doc(), d.id) prints two ids, which say nothing about where in the term the walk went wrong. The postings are decoded in blocks of 128 documents, and the callers choose counts around that size, so the position relative to a block is usually the first thing to know. I walk the model by index and describe the place. For index 130 of 300 the text gives the id, block 1 and slot 2, since 130 / 128 is 1 and 130 % 128 is 2. Index 128 gives block 1, slot 0, which points at a block change at once.

The cursor can also empty itself. SegmentPostings::error() is set when a decoded block names a document past the limit, and from then on the cursor reads END_OF_DOCS. Today that shows up as 2147483647 against the expected id, with no cause. I stream the cursor's error next to the document and seek checks, or "none" when there is none. I only report it and do not turn it into a check of its own, because the aim is better messages and the id comparison already fails in that case.

Position mismatches need the most help. ASSERT_EQ on two vectors prints only the leading elements of long ones, and a document may have thousands of positions. Suppose two lists of 45 positions agree up to index 39 and then hold 812 where the model has 815. The present output prints two beginnings that look the same. The new comparison says that the positions differ first at index 40, got 812, want 815, with 45 read and 45 expected. If one list is a prefix of the other, the index is the shorter length and the missing side prints as "nothing".

That comparison is a function returning ::testing::AssertionResult, used through ASSERT_TRUE, so it stays fatal like the ASSERT_EQ it replaces. It succeeds exactly when std::mismatch reaches the end of both vectors, which is plain equality. The leading colons matter: inside fulmex::postings, the name testing means the project's own helper namespace, as the use of testing::WrittenField shows.

The seek walk reports only the target. Whether a seek should move at all depends on before, so that value belongs in the message along with the step number. A seek to 200 from document 250 must stay at 250, and with both numbers printed that case is recognisable without a debugger. The position read after a seek gets the step, the target and the place of the document. I also open a trace for this part, because it lies outside the loop over requested options and would otherwise look like a read with an unknown option.

No extra test should be needed for this, since the existing callers run every changed check on good data and should pass as they do now. No draw from rng is inserted, moved or dropped, which matters because any such change would alter the data for a given seed. The per-document descriptions are built only on failure, so the walk over 5000 documents does not pay for them. The traces are built once per call, field option, term or request. What I would verify by hand is the wording, by temporarily spoiling one model position and one model id.

@@ -82,11 +82,75 @@
   testing::write_field(option, 12345, nullptr, all_contents, w);
 }
 
+const char* option_name(O option) {
+  switch (option) {
+    case O::kBasic: return "kBasic";
+    case O::kWithFreqs: return "kWithFreqs";
+    case O::kWithFreqsAndPositions: return "kWithFreqsAndPositions";
+  }
+  return "unknown option";
+}
+
+// The call that draws the same data again: "check_round_trip(7, {0, 1, 127}, 300)".
+std::string replay_call(uint32_t seed, const std::vector<size_t>& counts, uint32_t max_tf) {
+  std::string call = "check_round_trip(" + std::to_string(seed) + ", {";
+  for (size_t c = 0; c < counts.size(); ++c) {
+    if (c > 0) call += ", ";
+    call += std::to_string(counts[c]);
+  }
+  return call + "}, " + std::to_string(max_tf) + ")";
+}
+
+std::string describe_term(const ModelTerm& t) {
+  std::string text = t.key + " (" + std::to_string(t.docs.size()) + " docs, " +
+                     (t.record_freqs ? "with" : "without") + " freqs";
+  if (!t.docs.empty()) {
+    text += ", ids " + std::to_string(t.docs.front().id) + " to " + std::to_string(t.docs.back().id);
+  }
+  return text + ")";
+}
+
+// How far a failed write got. A term counts as written once its info is in the dictionary.
+std::string describe_progress(const std::vector<ModelTerm>& terms, size_t written) {
+  std::string text = std::to_string(written) + " of " + std::to_string(terms.size()) + " terms written";
+  if (written < terms.size()) text += ", stopped at " + describe_term(terms[written]);
+  return text;
+}
+
+// Index, block and slot count from 0. Many faults sit at a block's edge, which the id does not show.
+std::string describe_place(const std::vector<ModelDoc>& docs, size_t i) {
+  return "document index " + std::to_string(i) + " of " + std::to_string(docs.size()) + " (id " +
+         std::to_string(docs[i].id) + ", block " + std::to_string(i / kBlockLen) + ", slot " +
+         std::to_string(i % kBlockLen) + ")";
+}
+
+// A cursor that refused a damaged block only reads END_OF_DOCS; this tells why.
+std::string cursor_error(const SegmentPostings& p) {
+  const auto error = p.error();
+  return error ? error->to_string() : "none";
+}
+
+// Equality that names the first difference. gtest prints only the first elements of a long vector,
+// so a difference further back would not show.
+::testing::AssertionResult same_positions(const std::vector<uint32_t>& got,
+                                          const std::vector<uint32_t>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(diff.first - got.begin());
+  const auto at = [i](const std::vector<uint32_t>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "positions differ first at index " << i << ": got " << at(got) << ", want " << at(want)
+         << " (" << got.size() << " read, " << want.size() << " expected)";
+}
+
 }  // namespace
 
 // Writes, for every record option, two terms (with and without
 // frequencies) per document count, and checks every read against the model.
 void check_round_trip(uint32_t seed, const std::vector<size_t>& counts, uint32_t max_tf) {
+  SCOPED_TRACE(replay_call(seed, counts, max_tf));
   std::mt19937 rng(seed);
   for (O option : {O::kBasic, O::kWithFreqs, O::kWithFreqsAndPositions}) {
     std::vector<ModelTerm> terms;
@@ -99,20 +163,23 @@
     // Keys compare as text, so with more than ten counts "t10f" comes before "t1f" and creation
     // order no longer serves.
     std::sort(terms.begin(), terms.end(), [](auto& a, auto& b) { return a.key < b.key; });
+    SCOPED_TRACE(std::string("field option ") + option_name(option));
     testing::WrittenField w;
-    write_model(option, terms, w);
+    // A failed write leaves the byte buffers empty; reading them would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(write_model(option, terms, w))
+        << describe_progress(terms, w.dict.infos.size());
     auto reader = InvertedIndexReader::open(ownedbytes::FileSlice::from(w.postings),
                                             ownedbytes::FileSlice::from(w.positions), option);
-    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader.ok()) << reader.error().to_string();
     EXPECT_EQ(reader->total_num_tokens(), 12345u);
     ASSERT_EQ(w.dict.infos.size(), terms.size());
     for (size_t t = 0; t < terms.size(); ++t) {
       const ModelTerm& m = terms[t];
       const bool has_freqs = m.record_freqs && schema::has_freqs(option);
       const bool has_pos = has_freqs && schema::has_positions(option);
-      SCOPED_TRACE(std::string("option ") + std::to_string(int(option)) + " term " + m.key);
+      SCOPED_TRACE("term " + describe_term(m));
       for (O requested : {O::kBasic, O::kWithFreqs, O::kWithFreqsAndPositions}) {
-        SCOPED_TRACE("requested " + std::to_string(int(requested)));
+        SCOPED_TRACE(std::string("requested ") + option_name(requested));
         // A read gives only what is both stored and requested; without frequencies, each document
         // must report a frequency of 1.
         const bool read_freqs = has_freqs && schema::has_freqs(requested);
@@ -121,17 +188,21 @@
         ASSERT_TRUE(p.ok()) << p.error().to_string();
         EXPECT_EQ(p->doc_freq(), m.docs.size());
         std::vector<uint32_t> got_pos;
-        for (const ModelDoc& d : m.docs) {
-          ASSERT_EQ(p->doc(), d.id);
-          EXPECT_EQ(p->term_freq(), read_freqs ? d.positions.size() : 1u);
+        for (size_t i = 0; i < m.docs.size(); ++i) {
+          const ModelDoc& d = m.docs[i];
+          ASSERT_EQ(p->doc(), d.id)
+              << describe_place(m.docs, i) << ", cursor error: " << cursor_error(*p);
+          EXPECT_EQ(p->term_freq(), read_freqs ? d.positions.size() : 1u) << describe_place(m.docs, i);
           got_pos.clear();
           // The call appends, hence the clear before it, and must succeed with nothing added where
           // positions are not available.
-          ASSERT_TRUE(p->append_positions_with_offset(0, got_pos).ok());
+          const auto appended = p->append_positions_with_offset(0, got_pos);
+          ASSERT_TRUE(appended.ok()) << appended.error().to_string() << "; " << describe_place(m.docs, i);
           if (read_pos) {
-            ASSERT_EQ(got_pos, d.positions);
+            ASSERT_TRUE(same_positions(got_pos, d.positions)) << describe_place(m.docs, i);
           } else {
-            ASSERT_TRUE(got_pos.empty());
+            ASSERT_TRUE(got_pos.empty())
+                << got_pos.size() << " positions where none are available; " << describe_place(m.docs, i);
           }
           p->advance();
         }
@@ -140,7 +211,8 @@
       }
       // Seeks at increasing random targets, with positions read after some.
       auto p = reader->read_postings_from_terminfo(w.dict.infos[t], O::kWithFreqsAndPositions);
-      ASSERT_TRUE(p.ok());
+      SCOPED_TRACE(std::string("seek walk, requested ") + option_name(O::kWithFreqsAndPositions));
+      ASSERT_TRUE(p.ok()) << p.error().to_string();
       const uint32_t last = m.docs.empty() ? 10 : m.docs.back().id + 10;
       uint32_t target = 0;
       std::vector<uint32_t> got_pos;
@@ -153,14 +225,20 @@
         const uint32_t before = p->doc();
         // A seek to a target at or before the current document must not move.
         const uint32_t expected = before >= target ? before : (it == m.docs.end() ? END_OF_DOCS : it->id);
-        ASSERT_EQ(p->seek(target), expected) << "target " << target;
+        ASSERT_EQ(p->seek(target), expected)
+            << "step " << step << ", target " << target << ", from document " << before
+            << ", cursor error: " << cursor_error(*p);
         // Reading positions only on every third step makes later reads follow seeks whose
         // positions were left unread.
         if (expected != END_OF_DOCS && has_pos && step % 3 == 0) {
           auto d = std::find_if(m.docs.begin(), m.docs.end(), [&](auto& x) { return x.id == expected; });
           got_pos.clear();
-          ASSERT_TRUE(p->append_positions_with_offset(0, got_pos).ok());
-          ASSERT_EQ(got_pos, d->positions);
+          const size_t i = static_cast<size_t>(d - m.docs.begin());
+          const auto appended = p->append_positions_with_offset(0, got_pos);
+          ASSERT_TRUE(appended.ok()) << appended.error().to_string() << "; step " << step << ", target "
+                                     << target << ", " << describe_place(m.docs, i);
+          ASSERT_TRUE(same_positions(got_pos, d->positions))
+              << "step " << step << ", target " << target << ", " << describe_place(m.docs, i);
         }
       }
       EXPECT_EQ(p->seek(END_OF_DOCS), END_OF_DOCS);
